A single flush can keep others waiting too long. It settles up to slice_size entries before other events get a turn, however long that takes, and questions to the plane can make those entries slow. When it then feeds entries that found no room before, it holds the table lock across as many as 512 of them.

A flush should also give way to other events once it has settled for about 10 ms, while still making progress each time. Feeding the waiting entries should release the table lock every 64 entries. What ends up in the cache, and in which order, must stay the same.

flush bounds its work by a count alone. The loop runs while done is below slice_size, which is 2048, and while the queue holds entries. Each call of settle_slice adds the number of entries it settled. Nothing in that loop looks at a clock, so the bound holds only as long as an entry costs roughly the same every time.

That assumption is weak, because a slice does not only feed the cache. settle_slice first has the plane asked about questionable entries, and the answers probably cost much more than the feeds when many entries are contested or answers are degraded. In such a phase the same 2048 entries can occupy the cache thread several times longer than usual. Reports of the plane and other events probably wait on that same thread, so the delay comes when there is most to catch up with.

refill has a related problem with the table lock. It takes one table_hold before its loop and keeps it for up to refill_size tries, which is 512, feeding the entries one at a time with cache_.settle. The comment on refill_size admits that the count is limited because of the lock. Queued entries are settled in batches of cache_feed::max_batch, which is 64, with a separate hold for each batch. So the path with the slower single feeds has the longer hold, and another thread that needs the table waits for all of it.

For the flush I add a time limit beside the count instead of replacing the count. The count still caps a flush whose entries are cheap, and the time caps one whose entries are expensive. Lowering slice_size would be simpler, but it would cut every flush short, including the fast ones, and the right number would still depend on how slow the plane is. I choose 10 ms, which is half of the 20 ms batch time after which a change is flushed. I read std::chrono::steady_clock directly, because coarse_ms lags by a few ms, and that is too coarse for a limit of this size. One reading per slice costs next to nothing.

The clock is checked after a slice, not before it. A flush with a non-empty queue therefore always settles at least one slice, even if the thread is descheduled just after the start time is taken. Without that, a very busy machine could reschedule flushes that do no work. The consequence is that the limit is not exact: a flush can exceed 10 ms by the length of the slice that is running. Interrupting a slice would mean splitting the question to the plane from the settling that relies on it, and I do not want that.

Take a queue of 2000 entries where each slice takes 6 ms. Today the flush settles slices of 512, 512, 512 and 464 entries, keeps the thread for about 24 ms, and then calls settle_everything. With the limit, it stops after the second slice at about 12 ms, with 976 entries left, and calls flush_again. If nothing else is queued in between, the next flush settles 512 and 464 entries, finds the queue empty, and calls settle_everything. If slices take 1 ms, the limit is never reached and the flush runs as it does today.

When the time runs out on the very slice that empties the queue, I still go on to settle_everything. Postponing it would give other events an earlier turn, but under a steady stream of slow changes the queue might be refilled each time, and refill, ids and gauges would keep being put off. settle_everything itself gets no time limit, because its callers rely on it to settle the whole queue when it returns true.

In refill I keep the limit of 512 tries and split it into holds of 64. A time limit there would make it depend on the machine's speed how many waiting entries one call feeds, while a fixed split leaves that number alone. cache_is_full needs the table lock, so both loop conditions are evaluated inside the hold, before each entry is taken. If either fails, the function returns. That matches today's result, because the check after the loop would be false in that case and would not ask for another flush.

The check after the loop now needs a short hold of its own. With 200 waiting entries and room for all of them, today's code uses one hold for 200 feeds. The new code uses holds of 64, 64, 64 and 8 entries. With 600 waiting and enough room, it uses eight holds, then sees 88 entries left and calls flush_again, as it does now. The count of refusals is read once before the first hold, so a refusal in any hold still ends the whole refill. Releasing the lock between groups should be safe, since feeding probably happens only on this thread, and queued batches already release it in the same way.

Tests should pin down that a plane with slow answers leads to several flushes, with other events handled in between, and that the cache ends up the same. For refill, I would cover 64, 65, 512 and 513 waiting entries, a cache that fills up in the middle of a hold, and a refusal in a later hold. No test should demand an exact number of slices per flush, since that now depends on timing.

@@ -3,6 +3,7 @@
 #include "forwarding/feeder/changes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -11,13 +12,19 @@
 namespace forwarding {
 namespace {
 
-// Entries that the thread settles before it looks at other events.
+// Entries that the thread settles at most before it looks at other events.
 constexpr size_t slice_size = 2048;
 static_assert(slice_size % query_batch == 0);
+// After this time a flush looks at other events even if it has settled fewer entries: questions to the plane can make
+// them slow.
+constexpr std::chrono::milliseconds flush_time{10};
 // The kernel's ages are in hundredths of a second, and coarse_ms lags.
 constexpr uint32_t clock_lag_ms = 50;
-// Entries that one refill tries at most, because it holds the table lock meanwhile.
+// Entries that one refill tries at most, so that it does not keep the thread for long.
 constexpr size_t refill_size = 512;
+// Entries that a refill tries in one hold of the table lock.
+constexpr size_t refill_hold = cache_feed::max_batch;
+static_assert(refill_size % refill_hold == 0);
 
 } // namespace
 
@@ -83,8 +90,12 @@
         return;
     }
     context_.follow_clock();
-    for (size_t done = 0; done < slice_size && queue_.size() != 0;) {
+    // The time is checked after a slice, so that each flush settles at least one. coarse_ms lags too much for this.
+    const auto begun = std::chrono::steady_clock::now();
+    bool is_out_of_time = false;
+    for (size_t done = 0; done < slice_size && queue_.size() != 0 && !is_out_of_time;) {
         done += settle_slice();
+        is_out_of_time = std::chrono::steady_clock::now() - begun >= flush_time;
     }
     if (queue_.size() != 0) {
         queue_.flush_again();
@@ -141,27 +152,34 @@
 }
 
 // Feeds entries that found no room before, the one that waits longest first. It stops when the cache is full or refuses
-// one. If more entries could be fed, the next flush continues.
+// one. It releases the table lock after each refill_hold entries, so that other threads need not wait for all of them.
+// If more entries could be fed, the next flush continues.
 void changes::refill()
 {
     if (!limit_.has_unfed()) {
         return;
     }
+    const uint64_t refused = limit_.refused();
+    for (size_t tries = 0; tries < refill_size;) {
+        const table_hold hold;
+        for (const size_t end = tries + refill_hold; tries < end; tries++) {
+            if (!limit_.has_unfed() || limit_.cache_is_full()) {
+                return;
+            }
+            const uint32_t entry = limit_.take_unfed();
+            const feed_record &record = context_.records[entry];
+            if (context_.shadow.entries[entry].alive && record.is_missing && !record.is_dirty) {
+                cache_.settle(entry);
+            }
+            if (record.is_missing) {
+                limit_.put_unfed(entry);
+            }
+            if (limit_.refused() != refused) {
+                return;
+            }
+        }
+    }
     const table_hold hold;
-    const uint64_t refused = limit_.refused();
-    for (size_t tries = 0; tries < refill_size && limit_.has_unfed() && !limit_.cache_is_full(); tries++) {
-        const uint32_t entry = limit_.take_unfed();
-        const feed_record &record = context_.records[entry];
-        if (context_.shadow.entries[entry].alive && record.is_missing && !record.is_dirty) {
-            cache_.settle(entry);
-        }
-        if (record.is_missing) {
-            limit_.put_unfed(entry);
-        }
-        if (limit_.refused() != refused) {
-            return;
-        }
-    }
     if (limit_.has_unfed() && !limit_.cache_is_full()) {
         queue_.flush_again();
     }
